The interactive demo ESD test covers a fresh ESD, a fresh OEM-ESD and an update from an ESD, but not an update from an OEM-ESD. That run should install too, hand the child no engine of the folder, and tell the app it was an update. A road's description should also not be able to pair the OEM argument with the wrong expectation about the engine. Finally, a missing or unusable launch record should not keep the road's remaining checks, such as the survey one, from running. The existing road names and checks stay.

The parameter table describes each road with a name, a list of start arguments and two booleans, suiteThere and engineHandedOn. The three roads are Esd, with no arguments, false and true; OemEsd, with "--delayLaunch=true", false and false; and Update, with no arguments, true and true. There are really two independent questions here: is the folder an OEM-ESD, and are the suite's folders there before the run? Two yes-or-no questions give four combinations, and the table holds three. The missing one is the OEM-ESD whose suite folders already exist.

That combination is worth a road because the two expectations meet in it and nowhere else. OemEsd pins down that no "ESD mode: passing BRENK path" line is logged, but only with the mode "fresh". Update pins down the mode "update", but only when the engine is handed on. An installer that decided the mode on a path the OEM argument bypasses would satisfy all three present roads.

Adding a fourth row to the table as it stands would work, but it would repeat an awkwardness. The argument "--delayLaunch=true" and the value false for engineHandedOn are one fact written twice, in different positions of an aggregate initialiser. Nothing stops a row from giving the OEM argument together with true, and the two adjacent booleans are easy to swap when reading or writing a row. With four rows the redundancy becomes more of a trap.

So I replace arguments and engineHandedOn with a single boolean, oem. The test derives both consequences from it: when oem is set it adds "--delayLaunch=true" to options.arguments, and it expects the engine line exactly when oem is not set. A contradictory road can then no longer be written. BundleOptions starts with an empty argument list, so a road without oem hands the installer the same empty list as today.

I also considered ::testing::Combine over two boolean generators, since the table becomes a full product. It would change the parameter type to a tuple, and the names would have to be assembled from two flags. The present names Esd, OemEsd and Update do not follow one pattern, because the second flag replaces the first word in one case. Four explicit rows with a name each are shorter and keep the existing names as they are. That matters because the fixture keeps the screenshots in a folder named after the test, and somebody may filter by these names.

The second weakness is in how the test ends. The launch section sits directly in the test body and uses three fatal assertions: the launch list is not empty, the product information path is not empty, and its folder name has 41 characters. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, which is the whole test. The check that no request path contains "/answers" comes after them, so it is silently skipped when the launch record is missing. Yet that check does not depend on the launch at all.

Each of these roads is a long end-to-end run, so one failure should tell as much as it can. I move the launch section into a member function of PersonEsdTest, ExpectTheAppLaunched, which takes whether the run is an update. The fatal assertions still protect the code that needs them: launches.front() is only reached with a non-empty list, and RemoveTree only gets a folder of the expected length. They now end that step alone. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early return. Turning the assertions into EXPECT would be wrong too, since the lines after them rely on what they establish.

For the new road, take the row with the name OemEsdUpdate and both flags true. The arguments become "--delayLaunch=true", MakeFolders creates the suite's folder before the start, the engine comparison expects an empty list of log lines, and the product information has to contain context_vld_installation_mode with the value "update". Under the present table no row produces that set of expectations. For the existing OemEsd road, the present fields and the new flags lead to the same argument, the same absent engine line and the same "fresh".

For the failure case, suppose Launches() returns an empty vector. Today the first fatal assertion returns from the test body, and the report holds that one failure with the launch record and the log. With the step separated, the same failure is reported with the same text, control returns to the body, and the loop over signIn_->Requests() still runs. A survey answer sent by mistake then shows up in the same report.

Inside the step, I read the product information once into a local string and use it both for the search and for the failure message. Today the file is read for the search and again for the message, so in principle the message could show something other than what was searched. The rest of the section keeps its checks: both user ids, the workflow ids, the argument that starts with "--inputXmlPath=", the mode, and the removal of the folder.

The one thing I infer rather than know is that the installer decides update or fresh from the suite's folders in the same way for an OEM-ESD. The two existing roads suggest that the argument and the folders act independently, so the new road should probably hold as written, and running it is what confirms it. The comment at the top of the file speaks of an update without saying which kind of ESD it comes from, so I extend it to name both.

@@ -2,7 +2,7 @@
 // the elevation through the test authority, the sign-in, the privacy notice, then the install
 // from the folder by the elevated child, the Install Helper and the products, and the desktop
 // app launched as the console user. OEM-ESD hands the child no engine of the folder; an update
-// finds the suite's folders already there and tells the app so.
+// finds the suite's folders already there and tells the app so, from an ESD and an OEM-ESD alike.
 #include <json/reader.h>
 
 #include "PersonFixture.h"
@@ -13,9 +13,8 @@
 
 struct EsdRoad {
   const char* name;
-  std::vector<std::string> arguments;
-  bool suiteThere;      // the suite's folders exist before the run: an update
-  bool engineHandedOn;  // the child's start carries the folder's engine (ESD, not OEM-ESD)
+  bool oem;         // an OEM-ESD: the child's start carries no engine of the folder
+  bool suiteThere;  // the suite's folders exist before the run: an update
 };
 
 // By name: the road's test name holds what it prints, so it reads the same in every run.
@@ -26,6 +25,31 @@
   void SetUp() override {
     if (!Prepare()) GTEST_SKIP() << "needs root, the velmora-user account and an X server";
   }
+
+  // The app, launched as the console user, is told whether this was an update. A fatal failure
+  // ends this step alone: the road's checks after it still run.
+  void ExpectTheAppLaunched(bool update) {
+    const std::vector<Json::Value> launches = Launches();
+    ASSERT_FALSE(launches.empty()) << ReadFile(LaunchRecord()) << Log();
+    const Json::Value& launch = launches.front();
+    EXPECT_EQ(user_->uid, launch["euid"].asUInt());
+    EXPECT_EQ(user_->uid, launch["uid"].asUInt());
+    ExpectTheLaunchToldTheEventsWorkflowIds(launch);
+    const std::string option = "--inputXmlPath=";
+    std::string productInfo;
+    for (const Json::Value& argument : launch["arguments"])
+      if (argument.asString().rfind(option, 0) == 0)
+        productInfo = argument.asString().substr(option.size());
+    ASSERT_FALSE(productInfo.empty()) << launch.toStyledString();
+    const std::string content = ReadFile(productInfo);
+    const std::string mode = update ? "update" : "fresh";
+    EXPECT_NE(std::string::npos, content.find("<context_vld_installation_mode>" + mode + "<"))
+        << content;
+    // The product information stays for the app: the test takes it away.
+    const std::string folder = productInfo.substr(0, productInfo.rfind('/'));
+    ASSERT_EQ(41u, folder.size()) << productInfo;  // "/tmp/<GUID>"
+    RemoveTree(folder);
+  }
 };
 
 TEST_P(PersonEsdTest, InstallsFromTheFolderAndLaunchesTheApp) {
@@ -33,7 +57,7 @@
   BundleOptions options;
   options.esd = true;
   options.signIn = true;
-  options.arguments = road.arguments;
+  if (road.oem) options.arguments.push_back("--delayLaunch=true");
   ASSERT_NO_FATAL_FAILURE(MakeBundle(options));
   const std::string suite = root_ + "/Applications/Utilities/Zorvo Velmora";
   if (road.suiteThere) MakeFolders(suite);
@@ -59,29 +83,10 @@
   for (const char* product : {"DemoSketch", "DemoNotes"})
     EXPECT_TRUE(Exists(root_ + "/Library/Application Support/Zorvo/KQBox/installed/" + product))
         << product;
-  EXPECT_EQ(road.engineHandedOn, !LogLines({"ESD mode: passing BRENK path"}).empty());
+  EXPECT_EQ(!road.oem, !LogLines({"ESD mode: passing BRENK path"}).empty());
   EXPECT_TRUE(LogLines({"| Admin |", "[ERROR]"}).empty()) << Log();
 
-  // The app, launched once as the console user, is told whether this was an update.
-  const std::vector<Json::Value> launches = Launches();
-  ASSERT_FALSE(launches.empty()) << ReadFile(LaunchRecord()) << Log();
-  const Json::Value& launch = launches.front();
-  EXPECT_EQ(user_->uid, launch["euid"].asUInt());
-  EXPECT_EQ(user_->uid, launch["uid"].asUInt());
-  ExpectTheLaunchToldTheEventsWorkflowIds(launch);
-  std::string productInfo;
-  for (const Json::Value& argument : launch["arguments"])
-    if (argument.asString().rfind("--inputXmlPath=", 0) == 0)
-      productInfo = argument.asString().substr(15);
-  ASSERT_FALSE(productInfo.empty()) << launch.toStyledString();
-  const std::string mode = road.suiteThere ? "update" : "fresh";
-  EXPECT_NE(std::string::npos,
-            ReadFile(productInfo).find("<context_vld_installation_mode>" + mode + "<"))
-      << ReadFile(productInfo);
-  // The product information stays for the app: the test takes it away.
-  const std::string folder = productInfo.substr(0, productInfo.rfind('/'));
-  ASSERT_EQ(41u, folder.size()) << productInfo;  // "/tmp/<GUID>"
-  RemoveTree(folder);
+  ExpectTheAppLaunched(road.suiteThere);
 
   // Unanswered, the survey sent nothing.
   for (const Json::Value& request : signIn_->Requests())
@@ -93,9 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, PersonEsdTest,
-    ::testing::Values(EsdRoad{"Esd", {}, false, true},
-                      EsdRoad{"OemEsd", {"--delayLaunch=true"}, false, false},
-                      EsdRoad{"Update", {}, true, true}),
+    ::testing::Values(EsdRoad{"Esd", false, false},
+                      EsdRoad{"OemEsd", true, false},
+                      EsdRoad{"Update", false, true},
+                      EsdRoad{"OemEsdUpdate", true, true}),
     [](const ::testing::TestParamInfo<EsdRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
